The settings window keeps the order of its tabs in one list and their names in a separate chain of conditions. A tag added to the list but forgotten in the chain is silently titled "Asistent". Keep each tab's tag and name together, so that listing a tab also means naming it. Order, tags, visible names and their translations must stay as they are.

The five tags are spelled out twice. `tabTags()` returns them in tab order, and `label()` repeats four of them as string comparisons, with "asistent" covered only by the final return. Nothing ties the two functions together except a comment warning that a new tag needs a branch of its own. If someone adds a sixth tag, say "zalohy", to `tabTags()` and overlooks `label()`, the code compiles and `label("zalohy")` returns the translated "Asistent". The window then probably shows two tabs with the same title.

I want one table with a row per tab, holding the tag and the source text of its label. `tabTags()` collects the tags in row order, and `label()` looks for the matching row. The table belongs in the unnamed namespace, because only these two functions need it and the class declaration can stay as it is. A `QHash` from tag to label would be the obvious alternative, but it has no defined order, so the ordered list would still be needed beside it. A `constexpr` array of plain character pointers keeps the order and needs no construction at start-up.

Translation needs care. The labels are currently literals inside `tr()`, where the extraction tool finds them under the class's context. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` and the context "SettingsWindow", while `label()` still calls `tr()` on the selected text. Context and source text are therefore the same as today, so existing translations continue to match. Storing strings that are already translated would be wrong, since a static table could be filled before a translator is installed.

For valid tags the results do not change. `label("zamek")` gives the translation of "Zámek a sdílení" through the third comparison today, and will give it through the third row. `tabTags()` still yields "obecne", "editor", "zamek", "export", "asistent", so `indexOf("editor")` remains 1. That matters because an application test selects the editor tab by exactly this index. With the new table, "zalohy" gets whatever label its own row carries. A tag outside the table still has to produce something, and today it produces "Asistent". I keep that result by falling back to the last row instead of inventing another text. The fallback does follow the last row if the rows are ever reordered, which is acceptable for a tag that is not a tab at all. `std::rbegin` expresses it without an index calculation, and I include `<iterator>` for it.

The comment that calls `tabTags()` the one place that sets the order becomes false, so that statement moves to the table, and the warning about needing a separate branch goes away. A test should pin down the exact tag list and, with every tab present, compare each tab's text with its expected name in that order. Checking that the five titles are distinct would also catch a row copied without changing its label. It is also worth checking that a translated interface still shows translated tab titles, since that depends on the context string being spelled correctly.

@@ -27,8 +27,24 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+struct TabEntry {
+    const char* tag;
+    const char* label;
+};
+
+// The one place that sets the tabs, their order and their labels; addSection accepts only tags
+// listed here. The labels are marked for translation here and translated by label().
+constexpr TabEntry tabTable[] = {
+    {"obecne", QT_TRANSLATE_NOOP("SettingsWindow", "Obecné")},
+    {"editor", QT_TRANSLATE_NOOP("SettingsWindow", "Editor")},
+    {"zamek", QT_TRANSLATE_NOOP("SettingsWindow", "Zámek a sdílení")},
+    {"export", QT_TRANSLATE_NOOP("SettingsWindow", "Export")},
+    {"asistent", QT_TRANSLATE_NOOP("SettingsWindow", "Asistent")},
+};
 
 // Holds the tag of a tab, not its index, so a stored choice still fits if the order of the tabs
 // changes.
@@ -108,25 +124,22 @@
                                                             : sections->totalSizeHint().height());
 }
 
-// The one place that sets the order of the tabs; addSection accepts only tags listed here.
 QStringList SettingsWindow::tabTags()
 {
-    return {QStringLiteral("obecne"), QStringLiteral("editor"), QStringLiteral("zamek"),
-            QStringLiteral("export"), QStringLiteral("asistent")};
+    QStringList tags;
+    for (const TabEntry& tab : tabTable)
+        tags.append(QString::fromLatin1(tab.tag));
+    return tags;
 }
 
 QString SettingsWindow::label(const QString& tag)
 {
-    if (tag == QLatin1String("obecne"))
-        return tr("Obecné");
-    if (tag == QLatin1String("editor"))
-        return tr("Editor");
-    if (tag == QLatin1String("zamek"))
-        return tr("Zámek a sdílení");
-    if (tag == QLatin1String("export"))
-        return tr("Export");
-    // Any tag not matched above gets this label, so a new tag needs a branch of its own.
-    return tr("Asistent");
+    for (const TabEntry& tab : tabTable) {
+        if (tag == QLatin1String(tab.tag))
+            return tr(tab.label);
+    }
+    // Only a tag missing from the table gets here; it takes the label of the last tab.
+    return tr(std::rbegin(tabTable)->label);
 }
 
 void SettingsWindow::addSection(const QString& tag, QWidget* section)
